The check that a NULL key restarts with the last key's pads is written inline in the SM3 key-length loop, so the SHA-512 test never does it. Make both tests share one keyed-then-restarted check, so another digest's restart is covered without repeating assertions.

In the SM3 loop, each message goes through `Ours` twice: once with `&key` and once with `nullptr`. The two assertions differ only in that argument, and each repeats the same `klen` and `mlen` suffix. The SHA-512 test has just the keyed comparison. Keying and then restarting is really one check, but because it lives in the loop body, the second test has not picked up its other half. The restart matters there too: `sm3_hmac_init` promises to restart with the pads of the last key whatever digest `md` selects, and SHA-512 has a 128-byte block.

I move the pair into a helper, `ExpectKeyedAndRestarted`, which takes the context, the key, the message and the expected bytes. The expected value stays an argument so that the SM3 loop keeps computing `want` itself and keeps its check for 32 bytes. Calling `Oracle` inside the helper would push that digest-specific size check into shared code. Copying the second assertion into the SHA-512 test would close the gap, but it would add a third near-identical line.

With a 65-byte key in the SM3 loop, the comparisons are the same before and after: keyed against `want`, then restarted against `want`. With the 130-byte key and 77-byte message under SHA-512, the present test makes one comparison with OpenSSL's result. The new one makes that comparison and then expects the same bytes after a NULL key. The order matters, because the restart needs pads that an earlier keyed call has set, so the helper always keys first.

Failures would now point at lines in the helper, so the sizes have to identify the case. A single `SCOPED_TRACE` carries them, for example "key 65, msg " followed by the message size, and it also labels failures of the status checks inside `Ours`. The keyed and restarted assertions remain on separate lines, so a failure still shows which half broke. The added SHA-512 restart rests on the documented contract of `sm3_hmac_init` and needs no change outside the tests.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The HMAC of |msg| on |h| is |want|, both keyed with |key| and after a NULL
+// key, which restarts with the pads of the last key.
+void ExpectKeyedAndRestarted(CUSTOM_HMAC_CTX *h, const Bytes &key, const Bytes &msg,
+                             const Bytes &want) {
+  SCOPED_TRACE(testing::Message() << "key " << key.size() << ", msg " << msg.size());
+  EXPECT_EQ(Ours(h, &key, msg), want);
+  EXPECT_EQ(Ours(h, nullptr, msg), want);
+}
+
 TEST(Sm3Hmac, MatchesOpenSslForKeysAroundTheBlock) {
   for (size_t klen : {16, 64, 65, 100}) {
     const Bytes key = Pattern(klen, static_cast<unsigned>(klen));
@@ -48,9 +57,7 @@
       const Bytes msg = Pattern(mlen, 7);
       const Bytes want = Oracle(EVP_sm3(), key, msg);
       EXPECT_EQ(want.size(), 32u);
-      EXPECT_EQ(Ours(h, &key, msg), want) << klen << " " << mlen;
-      // A NULL key restarts with the pads of the last key.
-      EXPECT_EQ(Ours(h, nullptr, msg), want) << klen << " " << mlen;
+      ExpectKeyedAndRestarted(h, key, msg, want);
     }
     EXPECT_EQ(h->md, EVP_sm3());
     CUSTOM_HMAC_CTX_free(h);
@@ -61,7 +68,7 @@
   const Bytes key = Pattern(130, 3), msg = Pattern(77, 4);
   CUSTOM_HMAC_CTX *h = CUSTOM_HMAC_CTX_new();
   h->md = EVP_sha512();  // a 128-byte block
-  EXPECT_EQ(Ours(h, &key, msg), Oracle(EVP_sha512(), key, msg));
+  ExpectKeyedAndRestarted(h, key, msg, Oracle(EVP_sha512(), key, msg));
   CUSTOM_HMAC_CTX_free(h);
 }
 
